The key list's rules for the step field are scattered. The dash and the word "stumm" for a muted key are spelled out separately where a row shows them and where typed text is checked. Whether typed text counts as a step is decided partly in the row's handler and partly in the integer reader, which also checks the number range twice. The row's texts repeat the same geometry for each column. Please tidy this up so that what the list shows and what it accepts cannot drift apart. Displayed texts, positions, colours and accepted input must stay exactly as they are.

The step field is written in one function and read in another, and the two have to agree. `refreshComponentForRow` puts `utf8 ("–")` into the label when a key is not mapped, and `stepTextChanged` has to recognise exactly that dash as a request to mute. Today each function holds its own literal. If someone changed only the displayed sign, typing the new sign into a mapped key's field would not count as muting.

The same applies to the word "stumm". `texts` draws it beside a muted key, and `stepTextChanged` accepts any text that contains it, ignoring case. I want both spellings to exist once in the code, next to the predicate that uses them. The condition in `stepTextChanged` then becomes a named question instead of four comparisons, and the display side takes its text from the same source.

Reading a number has a similar split. `stepTextChanged` first checks `containsOnly ("-+0123456789")` and then passes the text to `leadingInteger`, so neither place alone says which texts name a step. Moving the character check into the reader gives one function that answers the whole question: it returns a step, or `nullopt` when the text does not name one. The new name `typedStep` says this better than `leadingInteger`, because a text such as "12abc" now yields nothing there instead of 12. The function sits in the unnamed namespace, so the rename cannot reach another file.

The reader also checks its range twice. The loop stops when `magnitude` exceeds `INT_MAX + 1`, and after the sign is applied a second comparison checks the result against `INT_MIN` and `INT_MAX`. The second check exists only because the loop works on the unsigned size and must let 2147483648 through in case a minus sign stands in front. If each digit is accumulated with its sign already applied, the value can be compared with both limits directly inside the loop, and a single check is enough.

That is equivalent because adding further digits never brings the value back towards zero. Once it has left the int range, it stays outside, so returning at that moment gives the same answer as checking at the end. The 64-bit accumulator cannot overflow either: before each multiplication the value still fits an int, so ten times that value plus one digit is far within 64 bits.

Two inputs show the boundary. For "2147483648" the present loop finishes with a magnitude equal to `INT_MAX + 1`, which is not greater than the limit, and the comparison after the loop then rejects it. The new loop reaches 2147483648 at the last digit, sees that it is above `INT_MAX` and returns `nullopt`. For "-2147483648" the present code negates the magnitude and accepts it, while the new loop computes -2147483640 - 8 = -2147483648, which is not below `INT_MIN`, and returns it as well.

One detail needs care. The character type behind `*p` can be an unsigned 32-bit type on some platforms, so multiplying `*p - '0'` by -1 directly could wrap to a large positive number. I therefore cast the digit to `int` before applying the sign. The present code does not have this problem, because it adds the digit as a positive amount and negates the 64-bit value afterwards.

The odd inputs have to keep their results. "+" passes the character check, has no digit and reads as 0, both now and later. "--5" reads one sign, stops at the second one and also gives 0, and "5-3" gives 5. A text such as "abc" changes nothing in the key map today because `containsOnly` fails, and in future it changes nothing because `typedStep` returns `nullopt`. The lone "-" never reaches the reader, since the mute test comes first, and that order has to stay. The empty text is also caught by the mute test.

In `stepTextChanged` the nested conditions then collapse into one `else if` with an initialiser. I keep the `key <= 127` condition, the subtraction of `transposeSteps` in 64 bits and the clamp. I also keep the local reference `page`: both the key-map change and the final `page.refresh (true)` go through it, and a simplification of text rules is no reason to touch how the handler reaches its page. The refresh still runs for rejected texts, so the field is refilled from the key map as the comment there says.

The remaining repetition is in `texts`. Each of its five `push_back` calls writes a rectangle whose top is 0.0f and whose height is `h`, in the middle of a long braced list. A small local lambda that takes the text, its left edge and its width leaves only what differs between the columns. I considered a table of column positions, but the last column's width depends on `w`, and the colours and fonts depend on the key, so a table would need exceptions at once. A lambda also needs no new declaration in the class, so the header stays untouched.

The order of the resulting texts must not change: note name first, then either the word for a muted key, or cents, frequency and nearest note. The numbers move over unchanged, for example 132.0f and 66.0f for the cents column and `w - 284.0f` as the width of the last one. The sign in front of the rounded deviation stays as it is, because it occurs only once and is already short.

A test should pin down the agreement between the two sides: type the dash that a muted row shows into a mapped key's field, and expect the key to be muted. It should also type both int limits and the first number beyond each, expecting the limits to reach the key map and the numbers beyond them to leave it alone. For `texts`, comparing the areas of a mapped and a muted row with their present values is enough. The known callers go through `getNumRows` and `refreshComponentForRow`, whose signatures stay the same.

@@ -14,34 +14,45 @@
 
 namespace
 {
-    // An optional sign, then digits up to the first other character; no digit
-    // reads as 0. A number an int cannot hold is no reading at all: the C
+    // How the list shows a muted key: the word beside the step field and the
+    // sign inside it. Typed into the field, either one mutes the key.
+    constexpr const char* mutedWord = "stumm";
+
+    juce::String mutedSign()
+    {
+        return utf8 ("–");
+    }
+
+    bool meansMuted (const juce::String& text)
+    {
+        return text.isEmpty() || text == "-" || text == mutedSign() || text.containsIgnoreCase (mutedWord);
+    }
+
+    // The step named by a text of signs and digits: an optional sign, then
+    // digits up to the next sign; no digit reads as 0. A text with any other
+    // character names no step, nor does a number an int cannot hold: the C
     // library's conversion would be undefined there.
-    std::optional<int> leadingInteger (const juce::String& text)
+    std::optional<int> typedStep (const juce::String& text)
     {
+        if (! text.containsOnly ("-+0123456789"))
+            return std::nullopt;
+
         auto p = text.getCharPointer();
-        bool negative = false;
+        const int sign = *p == '-' ? -1 : 1;
 
         if (*p == '+' || *p == '-')
-        {
-            negative = *p == '-';
             ++p;
-        }
 
-        std::int64_t magnitude = 0;
+        std::int64_t value = 0;
 
         for (; *p >= '0' && *p <= '9'; ++p)
         {
-            magnitude = magnitude * 10 + (*p - '0');
+            // The character type may be unsigned: an int before the sign.
+            value = value * 10 + sign * (int) (*p - '0');
 
-            if (magnitude > (std::int64_t) INT_MAX + 1)
+            if (value < INT_MIN || value > INT_MAX)
                 return std::nullopt;
         }
-
-        const auto value = negative ? -magnitude : magnitude;
-
-        if (value < INT_MIN || value > INT_MAX)
-            return std::nullopt;
 
         return (int) value;
     }
@@ -76,7 +87,7 @@
     row->selected = isRowSelected;
 
     if (! editingThisKey)
-        row->stepLabel.setText (isMapped (rowNumber) ? juce::String (displayStep (rowNumber)) : utf8 ("–"),
+        row->stepLabel.setText (isMapped (rowNumber) ? juce::String (displayStep (rowNumber)) : mutedSign(),
                                 juce::dontSendNotification);
 
     row->repaint();
@@ -134,14 +145,22 @@
     const bool root = key == owner.tuning.rootNote;
 
     std::vector<Text> result;
-    result.push_back ({ noteName (key), { 8.0f, 0.0f, 54.0f, h }, root ? Palette::red.brighter (0.4f) : Palette::text,
-                        uiFont (12.0f, root ? juce::Font::bold : juce::Font::plain), juce::Justification::centredLeft });
+
+    // Every text takes the row's full height; only its column differs.
+    const auto add = [&result, h] (const juce::String& text, float x, float width, juce::Colour colour,
+                                   const juce::Font& textFont, juce::Justification justification)
+    {
+        result.push_back ({ text, { x, 0.0f, width, h }, colour, textFont, justification });
+    };
+
+    add (noteName (key), 8.0f, 54.0f, root ? Palette::red.brighter (0.4f) : Palette::text,
+         uiFont (12.0f, root ? juce::Font::bold : juce::Font::plain), juce::Justification::centredLeft);
 
     const auto font = uiFont (11.5f, juce::Font::plain);
 
     if (! owner.isMapped (key))
     {
-        result.push_back ({ "stumm", { 132.0f, 0.0f, 200.0f, h }, Palette::grey, font, juce::Justification::centredLeft });
+        add (mutedWord, 132.0f, 200.0f, Palette::grey, font, juce::Justification::centredLeft);
         return result;
     }
 
@@ -149,13 +168,10 @@
     const int rounded = juce::roundToInt (pitch.deviation);
     const juce::String sign = rounded > 0 ? juce::String ("+") : (rounded == 0 ? utf8 ("±") : juce::String());
 
-    result.push_back ({ formatDecimalComma (pitch.cents, 1), { 132.0f, 0.0f, 66.0f, h }, Palette::text, font,
-                        juce::Justification::centredRight });
-    result.push_back ({ formatDecimalComma (pitch.hz, 2), { 204.0f, 0.0f, 70.0f, h }, Palette::text, font,
-                        juce::Justification::centredRight });
-    result.push_back ({ noteName (pitch.nearestNote) + " " + sign + juce::String (rounded), { 282.0f, 0.0f, w - 284.0f, h },
-                        pitch.farFromPiano() ? Palette::red.brighter (0.3f) : Palette::grey, font,
-                        juce::Justification::centredLeft });
+    add (formatDecimalComma (pitch.cents, 1), 132.0f, 66.0f, Palette::text, font, juce::Justification::centredRight);
+    add (formatDecimalComma (pitch.hz, 2), 204.0f, 70.0f, Palette::text, font, juce::Justification::centredRight);
+    add (noteName (pitch.nearestNote) + " " + sign + juce::String (rounded), 282.0f, w - 284.0f,
+         pitch.farFromPiano() ? Palette::red.brighter (0.3f) : Palette::grey, font, juce::Justification::centredLeft);
     return result;
 }
 
@@ -164,15 +180,10 @@
     const auto text = stepLabel.getText().trim();
     auto& page = owner;
 
-    if (text.isEmpty() || text == "-" || text.containsIgnoreCase ("stumm") || text == utf8 ("–"))
-    {
+    if (meansMuted (text))
         page.muteKey (key);
-    }
-    else if (text.containsOnly ("-+0123456789"))
-    {
-        if (const auto typed = leadingInteger (text); typed.has_value() && key <= 127)
-            page.processor.setKeymapEntry (key, clampToInt ((std::int64_t) *typed - page.tuning.transposeSteps));
-    }
+    else if (const auto typed = typedStep (text); typed.has_value() && key <= 127)
+        page.processor.setKeymapEntry (key, clampToInt ((std::int64_t) *typed - page.tuning.transposeSteps));
 
     // Refills the field from the key map, also after a text that changed nothing.
     page.refresh (true);
